In the contact picker, typed text finds a contact only when the picker row itself starts with it. A row whose contact has a company starts with that company, so typing the person's last or first name finds nothing, although the name stands in the row. Without a company, a contact with both names is found by last name but not by first name. Typed text should also find a contact by last name, and failing that by first name. A row that starts with the typed text must still win, and row texts must stay the same.

The list asks `Provide` for the row that belongs to typed text through kind 15. The present code walks `p->positions` from row 0, opens each record, builds the row's text with `RowText`, closes the record and compares the beginning of that text with `req->text`, ignoring case. The first row that passes is the answer, and -1 means there is none. So the only thing a user can type is the beginning of the row as it is displayed.

What the row begins with depends on the contact. `RowText` puts the company first whenever there is one, followed by " - " and the names in first-last order. Without a company, and with both names set, it uses the format string `IDS_ROW_LAST_FIRST` with the last name as its first argument. With only one name set, it uses that name. The names of a contact who has a company are therefore always behind the company, where a comparison of prefixes never reaches them.

An example shows the effect. Suppose row 0 is "Acme - John Smith" and row 1 is "Birch - Ann Cole". Typing "Smith" compares "Smith" with "Acme " and then with "Birch", so the answer is -1. Typing "Ann" gives -1 as well. Both words stand in the list on the screen. With the names taken into account, "Smith" should give row 0 and "Ann" should give row 1.

Searching for the typed text anywhere inside the row would be the shortest way, but I do not want it. "Ann" would then stop at a company such as "Channel Supplies", and a short text would match nearly anything. Comparing the beginning of the last name and the beginning of the first name keeps the meaning of a typed prefix, and it gives results a user can predict.

There has to be an order among the ways to match. A row that starts with the typed text must win wherever it is in the list, because that is what the picker answers today and what the eye follows. After that I prefer the last name to the first name, since the row without a company already leads with the last name. Among equal matches the first row in list order is taken, as now. I express this as a small enum, `RowMatch`, whose values run from strongest to weakest, so that a plain `<` decides whether a later row is better than the one kept so far.

With that order one pass is enough. `FindTypedRow` returns at once on a `ROW_MATCH_TEXT` match, and otherwise it remembers the first row of the best weaker kind until the walk ends. If row 0 is "Acme - Cole Young" and row 1 is "Birch - Ann Cole", typing "Cole" gives -1 today. In the new walk, row 0 is kept as a first-name match, row 1 replaces it as a last-name match, and the answer is 1. If a later row were "Cole Brothers", that row would be returned, exactly as the present code does.

The search needs the company and the two names separately, whereas `RowText` reads them from the record and gives back only the joined text. Reading the fields again for each comparison would be wasteful. I therefore read them once into a `RowContact` and let `RowText` work on that. The two name orders become `RowFirstLast` and `RowLastFirst`, which serve both the displayed text and the matching. This way a user can also type on past the first word: the last name followed by the first name in the section's own format, or the first name followed by the last.

The displayed text must not change through this split, so I check its cases. With a company, the row is the company alone when both names are empty, and otherwise the company, " - " and `RowFirstLast`. Without a company it is `RowLastFirst`, which gives back the single name, or an empty text, when one of them is missing, and formats both otherwise. These are the same outcomes as in the present function, including error 41 when the format string is missing.

Opening, reading and closing a row occurs in both kind 16 and kind 15, so I put it into one helper, `ReadRow`, which answers false when the record does not open. Kind 16 still answers 0 in that case and kind 15 still answers -1. In the search this applies even if a name match has already been remembered. I keep that deliberately, because a row that cannot be opened ends the search today, and how to recover from it is a separate question. A small gain is that the record is closed before the text is formatted, so a missing format string no longer leaves a record open when the raise throws.

The name comparisons are made only for a name that is set. `RowLastFirst` gives back the first name when there is no last name, so without the check on `contact.last` a lone first name would be ranked as a last name. The corresponding check on `contact.first` leaves a lone last name to the stronger test that precedes it. Typed text of length zero goes through the same length test and the same `CompareStringA` call as before. Row 0 either matches by its own text as now, or no comparison succeeds at all.

The cost in opened records is no higher than what a failed search costs today. A text that starts some row still stops there. A text that only matches a name walks the whole list, but the present code walks the whole list for such a text too, merely to answer -1. What is added per contact is some string building and, for a contact with both names that is not matched by its row, one `LoadString` of the format. I accept that, because opening the record is probably the larger part of the work.

One consequence is that the format string is now needed for contacts with a company too, when their rows do not start with the typed text. If the resource were missing, a search over such contacts would raise error 41, where today only a contact without a company does. That string belongs to the section's own resources and the row texts already depend on it, so I see no reason to hide its absence.

Another thing still has to be checked outside this code: what the list does with a row whose text does not begin with what was typed. The provider's contract only says that kind 15 answers the row for the typed text, or -1, so the new answers are within it. If the control completes the edit's text from the row, however, typing a name should be tried by hand. It is also worth trying a company that is not among the contacts, since its first letters may now lead to a person's name on the way.

Tests should pin the order of matches first: a row that starts with the text beats an earlier name match, a last name beats an earlier first name, and the first of two equal matches is taken. Next come a contact with a company found by either name, a contact without a company found by first name, and a text that matches nothing, which still gives -1. Finally, the texts from kind 16 should be compared for the combinations of company, first name and last name, because `RowText` is the part that is reshaped and must give the same rows as before.

@@ -1,6 +1,7 @@
 // The contact picker an Address section attaches to a dialling or call dialog's company
 // control: the section's contacts in company order, one row each, rows made as the list
-// shows them; a typed prefix finds its row, and a chosen row gives the dialog its contact.
+// shows them; a typed prefix finds its row, by the row's own text first, then by the
+// contact's last name, then by the first; a chosen row gives the dialog its contact.
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,14 @@
 const UINT kChosenMessage = 6338;
 const UINT kDoneMessage = 6340;
 const UINT_PTR kPickerSubclass = 0x6334;
+
+// How a typed text fits a contact, the strongest first.
+enum RowMatch {
+    ROW_MATCH_TEXT,        // the row's own text starts with it
+    ROW_MATCH_LAST_NAME,   // the name starts with it, last name first
+    ROW_MATCH_FIRST_NAME,  // the name starts with it, first name first
+    ROW_MATCH_NONE,
+};
 
 // What a dialog's picker holds: the request's three windows, the section and its contacts'
 // positions in the company index (letter tabs left out), and the contact last chosen, kept
@@ -38,6 +47,13 @@
     BackRecord chosen;
 };
 
+// What a row shows of its contact and what a typed text is compared with.
+struct RowContact {
+    std::string company;
+    std::string first;
+    std::string last;
+};
+
 short ShortItem(BackRecord record, int field, int item) {
     int size = BackFieldGetSize(record, field);
     const auto* value = (const short*)BackFieldGet(record, field, nullptr);
@@ -54,27 +70,84 @@
     return company;
 }
 
+RowContact ReadRowContact(BackRecord record) {
+    RowContact contact;
+    contact.company = CompanyKey(record);
+    contact.first = ItemText(record, ADDR_F_FIRST_NAME, 0);
+    contact.last = ItemText(record, ADDR_F_LAST_NAME, 0);
+    return contact;
+}
+
 BackRecord OpenRow(Picker* p, int row) {
     if (row < 0 || row >= (int)p->positions.size()) return 0;
     AddrViewState* view = AddrGetViewState(p->section);
     return view ? BackRecOpenAt(p->section->sectionTable, view->companyIndex, p->positions[(size_t)row]) : 0;
 }
 
-std::string RowText(BackRecord record) {
-    std::string company = CompanyKey(record);
-    std::string first = ItemText(record, ADDR_F_FIRST_NAME, 0);
-    std::string last = ItemText(record, ADDR_F_LAST_NAME, 0);
-    std::string names = first.empty() || last.empty() ? first + last : first + " " + last;
-    if (!company.empty()) return names.empty() ? company : company + " - " + names;
-    if (first.empty() || last.empty()) return names;
+// Reads a row's contact and closes its record again; false when the record does not open.
+bool ReadRow(Picker* p, int row, RowContact* contact) {
+    BackRecord record = OpenRow(p, row);
+    if (record <= 0) return false;
+    *contact = ReadRowContact(record);
+    BackRecClose(record, 0);
+    return true;
+}
+
+// Both names, the first name first; the one that is set when the other is missing.
+std::string RowFirstLast(const RowContact& contact) {
+    if (contact.first.empty() || contact.last.empty()) return contact.first + contact.last;
+    return contact.first + " " + contact.last;
+}
+
+// Both names by the section's format, the last name first; the one that is set when the
+// other is missing.
+std::string RowLastFirst(const RowContact& contact) {
+    if (contact.first.empty() || contact.last.empty()) return contact.first + contact.last;
     std::string format = LoadString(IDS_ROW_LAST_FIRST);
     if (format.empty()) {
         UtilRaiseError(41, IDS_ROW_LAST_FIRST);
         return std::string();
     }
-    std::vector<char> text(format.size() + last.size() + first.size() + 1);
-    UtilFormat(text.data(), (int)text.size(), format.c_str(), last.c_str(), first.c_str());
+    std::vector<char> text(format.size() + contact.last.size() + contact.first.size() + 1);
+    UtilFormat(text.data(), (int)text.size(), format.c_str(), contact.last.c_str(), contact.first.c_str());
     return text.data();
+}
+
+std::string RowText(const RowContact& contact) {
+    if (contact.company.empty()) return RowLastFirst(contact);
+    std::string names = RowFirstLast(contact);
+    return names.empty() ? contact.company : contact.company + " - " + names;
+}
+
+bool StartsWithTyped(const std::string& text, const char* typed) {
+    int length = lstrlenA(typed);
+    return (int)text.size() >= length &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed, length) == CSTR_EQUAL;
+}
+
+RowMatch MatchTyped(const RowContact& contact, const char* typed) {
+    if (StartsWithTyped(RowText(contact), typed)) return ROW_MATCH_TEXT;
+    if (!contact.last.empty() && StartsWithTyped(RowLastFirst(contact), typed)) return ROW_MATCH_LAST_NAME;
+    if (!contact.first.empty() && StartsWithTyped(RowFirstLast(contact), typed)) return ROW_MATCH_FIRST_NAME;
+    return ROW_MATCH_NONE;
+}
+
+// The first row, as the list is ordered, that starts with the typed text; without one, the
+// first row of the strongest match by name; -1 when no contact fits.
+int FindTypedRow(Picker* p, const char* typed) {
+    int found = -1;
+    RowMatch best = ROW_MATCH_NONE;
+    for (int row = 0; row < (int)p->positions.size(); ++row) {
+        RowContact contact;
+        if (!ReadRow(p, row, &contact)) return -1;
+        RowMatch match = MatchTyped(contact, typed);
+        if (match == ROW_MATCH_TEXT) return row;
+        if (match < best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
 }
 
 LRESULT Provide(int kind, UtilListRequest* req, void* ctx) {
@@ -84,28 +157,12 @@
     case 2:
     case 5: return 1;  // rows are made when shown; none holds a record
     case 16: {
-        BackRecord record = OpenRow(p, req->row);
-        if (record <= 0) return 0;
-        std::string text = RowText(record);
-        BackRecClose(record, 0);
-        lstrcpynA(req->text, text.c_str(), req->size);
+        RowContact contact;
+        if (!ReadRow(p, req->row, &contact)) return 0;
+        lstrcpynA(req->text, RowText(contact).c_str(), req->size);
         return 1;
     }
-    case 15: {
-        // The first row that starts with the typed text, as the list is ordered.
-        int length = lstrlenA(req->text);
-        for (int row = 0; row < (int)p->positions.size(); ++row) {
-            BackRecord record = OpenRow(p, row);
-            if (record <= 0) return -1;
-            std::string text = RowText(record);
-            BackRecClose(record, 0);
-            if ((int)text.size() >= length &&
-                CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, req->text, length) ==
-                    CSTR_EQUAL)
-                return row;
-        }
-        return -1;
-    }
+    case 15: return FindTypedRow(p, req->text);
     }
     return 0;
 }
